Checking a row of the BACnet read grid compares its data type with every length-limited type, even when the row's Length is well within bounds. The grid holds up to 2000 data rows, so checking many rows repeats this string work for ordinary, valid entries. Please make the Length check cheaper for such rows, while each row keeps the message it gets today.

For a read-grid row whose value is sized by Length, the present loop goes through all ten entries of `Read_Bounds`. The condition tests `type == QLatin1String(b.Type)` before it looks at `n`, so each entry costs building a `QLatin1String` from a C string and comparing it with a `QString`. Nothing stops the loop early, neither a match nor a Length that no remaining entry could reject. The grid has 2000 data rows, and the window probably checks them one after another, so this is the part of the row check that repeats most needlessly.

The useful fact is that the integer test alone often settles the matter. If `n` is at least 1 and no greater than an entry's `Max`, that entry cannot fail the row, whatever its type is. If the entries are ordered by ascending `Max`, the same holds for every entry after it, so the loop can stop there. Each type occurs only once in the table, so the loop can also stop at the first matching type. I considered only swapping the two halves of the condition. That would avoid many comparisons, but it would still visit all ten entries and would keep going after a match. A hash keyed by type would need a string hash for every row and run-time construction, which is too much for ten entries.

Take "Analog Input" with Length 4. Today this makes ten type comparisons and leaves `text` at 0. With the new order it is compared with "Access Door", "Life Safety Point" and "Life Safety Zone", whose limits are 1, 2 and 2, and the loop then stops at the first entry with limit 4. That is three comparisons, with `text` still 0. With Length 6, the present loop makes ten comparisons and sets 937, while the new one finds "Analog Input" on the fourth comparison and sets the same 937. The gain is small for "Large Analog Value" with Length 8: its limit is the highest, so nine comparisons remain instead of ten. I accept that, because the smaller limits cover most of the types.

A Length below 1 must not trigger the early stop, so the stop condition needs `n >= 1` as well as the upper bound. A bounded type with Length 0 then still gets its own message, and a type missing from the table still falls through to `At_Least_1`. The write grid skips the loop as before.

The order of the table now affects correctness, which a later addition could easily break without anyone noticing. I therefore want a compile-time check that `Max` never decreases, plus a comment that states the rule. Tests should pin down each bounded type at Length 0, at its `Max` and at `Max` + 1, together with an unbounded type such as "Integer Value" at 0 and at a large Length. The expected messages are the same as today.

@@ -22,19 +22,31 @@
     int Text;
 };
 
-// Read grid: the types whose Length is bounded, with the message of each.
+// Read grid: the types whose Length is bounded, with the message of each. Each type occurs once,
+// and the entries are ordered by ascending Max: the row check stops at the first Max that admits
+// the Length.
 constexpr TLength_Bound Read_Bounds[] = {
+    {"Access Door", 1, Txt_Length_Access_Door},
+    {"Life Safety Point", 2, Txt_Length_Life_Safety_Point},
+    {"Life Safety Zone", 2, Txt_Length_Life_Safety_Zone},
     {"Analog Input", 4, 937},
     {"Positive Integer Value", 4, 938},
-    {"Large Analog Value", 8, 939},
     {"Analog Value", 4, Txt_Length_Analog_Value},
     {"Multi State Input", 4, Txt_Length_Multi_State_Input},
     {"Multi State Value", 4, Txt_Length_Multi_State_Value},
     {"Accumulator", 4, Txt_Length_Accumulator},
-    {"Life Safety Point", 2, Txt_Length_Life_Safety_Point},
-    {"Life Safety Zone", 2, Txt_Length_Life_Safety_Zone},
-    {"Access Door", 1, Txt_Length_Access_Door},
+    {"Large Analog Value", 8, 939},
 };
+
+constexpr bool Read_Bounds_Ascend() {
+    int previous = 0;
+    for (const TLength_Bound& b : Read_Bounds) {
+        if (b.Max < previous) return false;
+        previous = b.Max;
+    }
+    return true;
+}
+static_assert(Read_Bounds_Ascend(), "Read_Bounds must be ordered by ascending Max");
 
 // Texts of the read grid and of the write grid.
 struct TGrid_Texts {
@@ -116,8 +128,14 @@
         // Only the read grid bounds Length per type. For example, Analog Input with Length 6 gives
         // message 937, and Length 0 gives the same message instead of the At_Least_1 message.
         if (!write) {
-            for (const TLength_Bound& b : Read_Bounds)
-                if (type == QLatin1String(b.Type) && (n < 1 || n > b.Max)) text = b.Text;
+            for (const TLength_Bound& b : Read_Bounds) {
+                // A Length that fits this Max fits every later one too.
+                if (n >= 1 && n <= b.Max) break;
+                if (type == QLatin1String(b.Type)) {
+                    text = b.Text;
+                    break;
+                }
+            }
         }
         if (text == 0 && n < 1) text = tx.At_Least_1;
         if (text != 0) return shell::LT(text);
